Make the depth-specific part of the bitmap encoder hold together. For 1, 4 and 8 bits, the colour table and the mapping from pixel to index have to agree, but only a comment says so, and a slip in either would quietly save pictures in wrong colours. The row code also asks for the depth again at every pixel and spells out the bit packing separately for each small depth. A mismatch between table and mapping should stop the build, and the depth should be settled once per picture. The encoded bytes must stay exactly as they are.

The encoder has one fact to respect for the small depths: the number stored for a pixel only means something through the colour table written earlier in the same file. paletteColour produces the table entries and paletteIndex produces the numbers, so the two are halves of one rule. Today both are ordinary functions that take bitCount at run time, and the only statement that they belong together is prose. Nothing fails if one half moves and the other does not.

The failure would be a quiet one. Suppose somebody swaps the red and blue shifts in the return of paletteColour. The file still has the right size, the headers still parse and a viewer opens it without complaint, but the colours are wrong. A test notices only if it happens to compare the affected entries. I want a check that covers the full table of each indexed depth and needs no picture at all.

encodeRow has a related awkwardness. Its switch on bitCount sits inside the pixel loop, so the depth, which is constant for the whole picture, is examined again for each pixel. The cases for 8, 4 and 1 bits then call paletteIndex, which starts with its own comparison of bitCount. The cost is modest, but the structure hides that a depth is really one choice with two consequences: how the table looks and how a row is packed.

The packing itself is also written three times. The 8-bit case stores a whole byte, the 4-bit case picks a shift of 0 or 4 from x % 2, and the default case shifts by 7 - x % 8. These are the same operation, most significant pixel first, with 1, 2 or 8 pixels per byte. In addition, the two sub-byte cases OR into dst, so they are correct only when the row was zeroed beforehand, and this requirement needs a comment to explain it.

My approach is to make bitCount a template parameter of paletteColour and paletteIndex and to make both constexpr. The bodies can stay as they are, because they already compare a name called bitCount. The red, green and blue helpers have to become constexpr too, since paletteIndex uses them. This keeps the arithmetic untouched, which matters because the output must not change by a single byte.

With both halves usable at compile time, the agreement becomes a static_assert. paletteRoundTrips walks all 1u << bitCount entries of a depth and requires that the colour of entry i maps back to index i. For example, entry 0x24 at 8 bits has r = 1, g = 1 and b = 0, and 255 / 7 is 36, so its colour is 0x242400. The top three bits of 0x24 are 001 for both red and green, which leads back to index 0x24. The swapped-shift mistake described above would break this for many entries and stop the build.

I should be clear about the limit of that check. It proves that colours in the table survive the mapping, not that colours between table entries go to the best place. The 1-bit threshold, for instance, could move away from 128 * 100 and black and white would still round-trip. A mid-grey pixel 0x808080 gives exactly 12800 and therefore becomes white, and a test remains the right way to pin that down.

For the rows, one template, encodeIndexedRow, can serve the three indexed depths. It computes kPerByte as 8 / bitCount, gathers that many indices into packed by shifting left by bitCount, and stores the finished byte. The first pixel is shifted furthest and ends up in the highest bits, which is the order the present cases produce. Since each byte is assigned rather than ORed, the pixel bytes no longer depend on what dst held before.

Row ends need care. When the width is not a multiple of kPerByte, the last byte has fewer pixels than places, and the inner loop must neither read past src nor leave the real pixels in the low bits. It therefore continues to shift but supplies 0 for the missing places. Three 4-bit pixels with indices 9, 15 and 12 show this: the present code ORs 0x90 and 0x0F into the first byte and 0xC0 into the second. The new loop builds 0x9F, then 0xC0, so the bytes are equal.

The same holds for ten 1-bit pixels that alternate between white and black, starting with white. The present default case sets bits 7, 5, 3 and 1 of the first byte, giving 0xAA, and bit 7 of the second, giving 0x80. The new loop packs 10101010 for the first group of eight. For the second it packs 1, 0 and six zeros, which is 0x80 again. The padding bytes after the pixels are still never written here, so the buffer still has to arrive zeroed for them.

The 24-bit and 32-bit depths have no index, so they get encodeDirectRow. Both store blue, green and red in that order, and only the 32-bit one adds a fourth byte of 0xFF. A pixel of 0x00112233 becomes 33 22 11 at 24 bits and 33 22 11 FF at 32 bits, under the present lines and the new ones alike. The incoming alpha byte is ignored in both, and I keep it so.

To tie the pieces together, depthFormat returns a small struct with two function pointers: colour for the table and encodeRow for the rows. encodeBitmap fetches it once before the table loop. I considered a virtual class per depth and also a struct of static functions per palette. The first is heavy for five fixed choices, and the second would rewrite arithmetic that is already right. An indirect call per row is negligible beside the work on the pixels of that row.

For the direct depths colour is nullptr. That is safe because the table loop runs table / 4 times, and colourTableBytes is 0 above 8 bits, as its declaration documents. The fallback in the switch also changes sides: today default means 1 bit, while in depthFormat it means 32. That makes a difference only for a depth outside 1, 4, 8, 24 and 32. bitmapBitCount is documented to return just those five values, and encodeBitmap probably applies it before this point, which I still have to confirm.

No caller has to change, since the screenshot code and the tests use only the declared functions and the signatures of those stay put. The existing tests already encode at 1, 4, 8 and 24 bits, so they guard the main paths. Worth pinning down further are widths that end inside a byte, such as 3 at 4 bits and 10 at 1 bit, together with zero padding after them. The comment at the top also needs to describe the new division of work, because it currently credits encodeRow with the index mapping.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture of 0xAARRGGBB words as the bytes of a .bmp file and writes it atomically.
  * encodeBitmap sizes the buffer from the depth, colour table and padded row size, fills the
- * little-endian headers and palette, then encodes the rows bottom-up through encodeRow. For depths
- * of 8 bits or less, encodeRow maps each pixel to a palette index by the same rules paletteColour
- * uses to build the table.
+ * little-endian headers and palette, then encodes the rows bottom-up. depthFormat picks the colour
+ * table and the row encoder of a depth once per picture. For depths of 8 bits or less, paletteIndex
+ * maps each pixel by the same rules paletteColour uses to build the table; the build checks that
+ * the two agree.
  */
 #include "platform/bmp_file.h"
 
@@ -35,13 +36,13 @@
     put16(out, at + 2, v >> 16);
 }
 
-uint8_t red(uint32_t p) {
+constexpr uint8_t red(uint32_t p) {
     return uint8_t(p >> 16);
 }
-uint8_t green(uint32_t p) {
+constexpr uint8_t green(uint32_t p) {
     return uint8_t(p >> 8);
 }
-uint8_t blue(uint32_t p) {
+constexpr uint8_t blue(uint32_t p) {
     return uint8_t(p);
 }
 
@@ -52,14 +53,17 @@
 
 // Palette entry `i` of a depth as 0x00RRGGBB: black and white; the sixteen colours
 // above; for 8 bits a 3-3-2 colour cube, so a pixel's index is its top colour bits.
-uint32_t paletteColour(int bitCount, uint32_t i) {
+template <int bitCount>
+constexpr uint32_t paletteColour(uint32_t i) {
     if (bitCount == 1) return i ? 0xFFFFFF : 0x000000;
     if (bitCount == 4) return kPalette16[i];
     const uint32_t r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
     return ((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 255 / 3);
 }
 
-uint32_t paletteIndex(int bitCount, uint32_t p) {
+// The palette entry that stands for pixel `p` at a depth.
+template <int bitCount>
+constexpr uint32_t paletteIndex(uint32_t p) {
     // 1-bit pixels use a 30/59/11 weighted brightness, and from mid-grey (128) upward they become
     // white.
     if (bitCount == 1) return (red(p) * 30 + green(p) * 59 + blue(p) * 11) >= 128 * 100 ? 1 : 0;
@@ -77,31 +81,52 @@
     return best;
 }
 
-// The sub-byte cases OR into dst, so they need a zeroed row, which encodeBitmap's zero-filled
-// buffer provides.
-void encodeRow(const uint32_t* src, int width, int bitCount, uint8_t* dst) {
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = src[x];
-        switch (bitCount) {
-            case 32:
-                dst[4 * x] = blue(p), dst[4 * x + 1] = green(p), dst[4 * x + 2] = red(p),
-                        dst[4 * x + 3] = 0xFF;
-                break;
-            case 24:
-                dst[3 * x] = blue(p), dst[3 * x + 1] = green(p), dst[3 * x + 2] = red(p);
-                break;
-            case 8:
-                dst[x] = uint8_t(paletteIndex(8, p));
-                break;
-            case 4:
-                // Even x goes in the high nibble and odd x in the low nibble.
-                dst[x / 2] |= uint8_t(paletteIndex(4, p) << (x % 2 ? 0 : 4));
-                break;
-            default:
-                // The leftmost pixel of each byte takes bit 7.
-                dst[x / 8] |= uint8_t(paletteIndex(1, p) << (7 - x % 8));
-                break;
-        }
+// Whether the colour of each table entry maps back to that entry's index.
+template <int bitCount>
+constexpr bool paletteRoundTrips() {
+    for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+        if (paletteIndex<bitCount>(paletteColour<bitCount>(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(paletteRoundTrips<1>() && paletteRoundTrips<4>() && paletteRoundTrips<8>(),
+              "paletteColour and paletteIndex disagree");
+
+// Packs palette indices from the high bits of each byte down, so the leftmost pixel comes first.
+// The places after the last pixel of a row are 0; the row's padding bytes are not written.
+template <int bitCount>
+void encodeIndexedRow(const uint32_t* src, int width, uint8_t* dst) {
+    constexpr int kPerByte = 8 / bitCount;
+    for (int x = 0; x < width; x += kPerByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < kPerByte; ++i)
+            packed = (packed << bitCount) | (i < width - x ? paletteIndex<bitCount>(src[x + i]) : 0);
+        *dst++ = uint8_t(packed);
+    }
+}
+
+// Stores the colour itself as blue, green, red; a 32-bit pixel ends with an opaque fourth byte.
+template <int bitCount>
+void encodeDirectRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += bitCount / 8) {
+        dst[0] = blue(src[x]), dst[1] = green(src[x]), dst[2] = red(src[x]);
+        if constexpr (bitCount == 32) dst[3] = 0xFF;
+    }
+}
+
+// What a depth decides: its table colours (null without a table) and how a row is stored.
+struct DepthFormat {
+    uint32_t (*colour)(uint32_t i);
+    void (*encodeRow)(const uint32_t* src, int width, uint8_t* dst);
+};
+
+DepthFormat depthFormat(int bitCount) {
+    switch (bitCount) {
+        case 1: return {paletteColour<1>, encodeIndexedRow<1>};
+        case 4: return {paletteColour<4>, encodeIndexedRow<4>};
+        case 8: return {paletteColour<8>, encodeIndexedRow<8>};
+        case 24: return {nullptr, encodeDirectRow<24>};
+        default: return {nullptr, encodeDirectRow<32>};
     }
 }
 
@@ -151,8 +176,9 @@
     put16(out, 26, 1);
     put16(out, 28, uint32_t(bitCount));
     put32(out, 34, image);
+    const DepthFormat format = depthFormat(bitCount);
     for (uint32_t i = 0; i < table / 4; ++i) {
-        const uint32_t c = paletteColour(bitCount, i);
+        const uint32_t c = format.colour(i);
         const size_t at = kFileHeaderBytes + kInfoHeaderBytes + 4 * i;
         // The fourth byte of each table entry stays 0 from the zero-filled buffer.
         out[at] = blue(c), out[at + 1] = green(c), out[at + 2] = red(c);
@@ -160,7 +186,7 @@
     for (int y = 0; y < height; ++y) {
         // File row y comes from picture row height − 1 − y, so the top row is written last.
         const uint32_t* src = picture.pixels + size_t(height - 1 - y) * size_t(picture.stride);
-        encodeRow(src, width, bitCount, out.data() + offset + size_t(y) * row);
+        format.encodeRow(src, width, out.data() + offset + size_t(y) * row);
     }
     return out;
 }
